On a slow disk or network share, the prefetch gives the walk nothing from a group of entries until one worker has taken the stamps of the whole group, one request after another. The walk waits for the last answer although the first came long ago, and idle workers cannot help with the entries still untouched. When the answers come slowly, the entries already answered should reach the walk early, and other workers should be able to share the remaining ones. A quick local disk should keep its present batches, and each entry should still get the same requests.

StatEntries takes up to kStatBatch entries, which is 16, and asks for their stamps in sequence outside the lock. Only when the loop is over and the lock is held again does it set Ready on the items, all at once. The only way out of the loop before the last entry is PassedOver, which concerns a folder nobody wants any more. A slow file system therefore has no effect on how long one task holds on to its entries.

Take a share where one stat costs 10 ms and a batch of 16 files that need a stat on both sides, so 20 ms for each entry. Today the first entry is answered after 20 ms, but it becomes Ready together with the sixteenth, after 320 ms. NextReady gives the walk only entries that are answered, so the walk stands still for that time. The comment at kFirstWorkers says that workers are added while the walk waits on the disk, yet an extra worker is no help with entries that already belong to a running task.

Lowering kStatBatch would be the simplest remedy, but its comment gives the reason for the size: a warm local disk must not be slowed by the hand-over. Any fixed number is wrong for one of the two cases, so I let the task measure its own progress. kSlowAnswer, 1 ms, already marks the border between a local disk and a share, and I use it again instead of adding a second threshold that would need its own tuning.

The task notes the time before its first request and looks at the clock before each later entry. Once kSlowAnswer has passed, it cuts items down to the entries it has finished and leaves the loop. The code after the loop then works unchanged on the shorter vector: the indexes in folders all lie below the cut, and only finished items are marked Ready. The entries not begun go back to the queue as two Stat tasks of about half each, and Published, which already ends the function, announces both the answers and the new work. Two halves rather than single entries keep the number of queued tasks low, and a half that is slow in its turn splits again.

In the example, the first entry is now Ready after 20 ms, and the other 15 are queued as 8 and 7. If enough workers are free, the number of finished entries is 1, 3, 7, 15 and then 16, so the batch is complete after about 100 ms. With a single worker the total stays near 320 ms, but the walk gets the entries as they are answered. On a local disk with 5 microseconds for each stat, the 32 requests take about 160 microseconds, the limit is not reached, and the batch stays whole.

Some edges need care. The clock is checked only for k > 0, so a task always finishes at least one entry and a very slow disk cannot make it hand back the same range forever. When every entry is done, left equals to and nothing is queued. Each new task raises n->Busy before EndTask(n) gives up the current one's share, so the folder is still counted as needed. When the folder is passed over, the function returns at the Gone check, before anything could be queued.

Stopping the prefetch in the middle of a slow batch can now leave some of its entries unanswered where the running task would have finished them. That is within the contract: after Stop, NextReady gives all entries that were read, answered or not, and the walk asks for the rest itself. The requests made for an entry do not change either, because the cut always falls between two entries.

A test should compare the walk's result with and without the prefetch on a folder whose entry count is not a multiple of 16, with subfolders among the files, so that the child indexes from + k are exercised. The split itself depends on time, so pinning it down probably needs a deliberately slow file system; there, the first entry should arrive before the sixteenth is answered, and each entry should be asked for once per side.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Entries stat'ed by one task: small enough that a folder of fifty files is spread over
-// several workers on a slow disk, large enough that a warm local disk is not slowed by
-// the hand-over.
+// Entries given to one stat task at first: small enough that a folder of fifty files is
+// spread over several workers on a slow disk, large enough that a warm local disk is not
+// slowed by the hand-over. A task that turns out slow hands back those it has not begun.
 constexpr std::size_t kStatBatch = 16;
 // Entries taken from a folder enumeration by one task, so a huge folder is not read
 // whole before its first entries are listed.
@@ -37,6 +37,8 @@
 constexpr int kGoneLookUp = 16;
 // Workers at the start; more are added while the walk waits on the disk, once a wait
 // has lasted this long (a local disk answers in microseconds, a share in milliseconds).
+// A stat task that has lasted this long gives the walk what it has, and shares the rest
+// of its entries with the other workers.
 constexpr int kFirstWorkers = 2;
 constexpr std::chrono::milliseconds kSlowAnswer{1};
 // How often a waiting walk looks again whether more workers are wanted.
@@ -660,7 +662,10 @@
 }
 
 // The same requests per entry as the walk makes, in the same cases; none below a
-// folder the walk has passed over, even in the middle of a batch.
+// folder the walk has passed over, even in the middle of a batch. When the answers come
+// slowly, the entries answered so far are published at once and the others go back to
+// the queue in two halves: a slow half is split again, so a batch soon spreads over as
+// many workers as are free, while on a quick disk it stays whole.
 void FolderPrefetch::State::StatEntries(std::unique_lock<std::mutex>& lock, Node* n,
                                         std::size_t from, std::size_t to) {
     if (IsGone(n) || from < n->Items.Base() || !n->Folders) {
@@ -675,8 +680,14 @@
     Begin(n);
     lock.unlock();
     std::vector<std::size_t> folders;
+    const auto began = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (n->PassedOver.load(std::memory_order_relaxed)) break;
+        // One entry at least is answered by each task, however slow the disk.
+        if (k > 0 && std::chrono::steady_clock::now() - began >= kSlowAnswer) {
+            items.resize(k);
+            break;
+        }
         Item& it = *items[k];
         FileKind kind = it.Hint;
         if (kind == FileKind::None) {
@@ -716,6 +727,13 @@
         it.Child = c;
     }
     for (Item* it : items) it->Ready = true;
+    // What a slow task has not begun; nothing when it came to the end of its entries.
+    const std::size_t left = from + items.size();
+    const std::size_t half = (to - left + 1) / 2;
+    for (std::size_t i = left; i < to; i += half) {
+        ++n->Busy;
+        queue_.push({TaskKind::Stat, n, static_cast<std::ptrdiff_t>(i), std::min(to, i + half)});
+    }
     EndTask(n);
     Published();
 }
